Some failures in the BRegexp tests pass for ordinary outcomes. If perl rejects one command of the perl table, PerlTableMatchesPerl is skipped with "no perl to compare with", so one bad row silently switches off the whole comparison. The scan helper likewise treats an error from BMatchW as the end of the matches. A command perl rejects should fail the test under its own row, with perl's complaint, and a scan should check how it ended. Please also cover commands that both perl and the library reject, and scans that end in BREGEXP_ERROR_COMMAND or BREGEXP_ERROR_LIMIT.

Two places in these tests lose an error on its way to an assertion. The perl comparison turns a rejected command into a skipped test, and scan turns a negative result of BMatchW into a normal end of the matches. In both cases the suite stays green although something has gone wrong, which is the worst way for a check to be weak.

I start with perl. The program in PerlTableMatchesPerl evals each command and then runs die $@ if $@. A die outside an eval ends perl with a nonzero exit status, and runPerl maps a nonzero exit status to nullopt. The test reads nullopt as the absence of perl and calls GTEST_SKIP with "no perl to compare with". Nothing separates "perl is not installed" from "perl is here and refuses one of our commands".

The consequence is larger than one lost row. All rows go to a single perl process, and the results are printed only after the loop, so one rejected command discards the answers for every other row as well. Somebody who mistypes a row in perlCases gets a skip, and from then on the table is compared with nothing but the library itself.

Take s/(/b/ on the text "a" as an example row. At present eval sets $@ because of the unmatched parenthesis, the program dies, runPerl returns nullopt and the test is skipped. With the new program the row's answer is the word rejected, a tab and perl's own message. The loop then moves on to the next pair. A following row such as s/a/b/ on "aaa" still gets its answer, which is 1, a tab and "baa".

The obvious small fix would be to let runPerl report the exit status and to fail the test when perl starts but exits with a nonzero status. I decide against it for two reasons. It would say only that some command was refused, without the row. It would also turn a perl that cannot run the program at all, for instance one that does not know the unicode_strings feature, into a failure where the test is skipped today. Catching the error per row keeps runPerl's contract as it is: nullopt still means that there is no complete answer from perl.

The marker has to be unmistakable. A normal answer begins with the numeric result of 0 + $count, so an answer that begins with "rejected" cannot equal any expected string built with std::to_string. A rejected row therefore fails the ordinary EXPECT_EQ without a special case in the table test, and gtest prints perl's message as part of the mismatch.

Because the answers are now wanted per row, I split the printed text at the NUL separators and compare row by row under a SCOPED_TRACE with the command and the input. This is as strict as the present comparison of one long string, provided the number of answers is checked too, so an ASSERT_EQ on the sizes comes first. It also guards the indexing. The rule for a count of 0 stays: perl prints the unchanged input there, so the input is what the test expects in place of the row's empty text.

Running the program and splitting its output belong in a function of their own, since a second test needs them. That test takes commands which both sides must refuse: an unclosed group, an unclosed class, missing closing delimiters and the reversed range z-a in tr. I choose only faults that perl treats as fatal errors. A reversed count such as a{2,1} is only worth a warning to perl, so it would be a wrong example here.

The second test mixes two valid commands in with the rejected ones. One stands between rejected rows and one stands last, so the test shows that a refusal neither stops the loop nor shifts the later answers. It asks the library first and perl second. On a machine without perl, the expected BREGEXP_ERROR_COMMAND results are thus still checked before the skip.

The scan helper has the same fault in a smaller form. Its loop runs while BMatchW returns more than 0, and the value that ends the loop is thrown away. The contract of BMatchW is 1 for a match, 0 for none and a negative value for a failure, so 0 and a failure look alike to the tests. For "/./k" on "a😀" the expected ranges are 0 to 1 and 1 to 3. If the third call returned BREGEXP_ERROR_LIMIT instead of 0, the list would be the same and the test would pass.

I keep the last result and compare it with an expected ending, which is a third parameter of scan defaulting to 0. The existing calls then need no change and each of them gains the check. Returning a struct with the list and the result would also work, but every call would have to unpack it. A default of 0 states the normal case once.

The early break against endless repetition fits in as well. When it fires, the last result is positive, so the check on the ending fails next to the comparison of the ranges. The library sets the message buffer to the empty text when a call does not fail, so printing the message in the failure output is safe whenever BMatchW has been called, and scan always calls it at least once.

Two scans should pin down the new ending. "/a(/k" is rejected on its first call, so the list is empty and the ending is BREGEXP_ERROR_COMMAND. "/b|(a|aa)+$|!/k" on "b" followed by runawayText finds the b at 0 to 1 and then runs into the nested quantifier, so the ending is BREGEXP_ERROR_LIMIT. Under the present lines the second scan gives just {0, 1}, with no sign of the failure. The "!" alternative matters there, because a match does exist further on and the library cannot settle the search by showing that nothing matches.

One effect deserves a mention. On a machine whose perl is too old for some property spelling in the table, the comparison is skipped today and will fail from now on, naming the row. I think that is right, because the test claims to say what the perl at hand says, and a perl that disagrees about a count already fails it. The comment in runPerl about the program's die also becomes false, so it has to change with the program.

@@ -583,49 +583,102 @@
         out.append(buffer, static_cast<std::size_t>(got));
     close(pipeEnds[0]);
     int status = 0;
-    // Any failure yields nullopt: a failed spawn, an abnormal exit or a nonzero exit status,
-    // including the program's die when an eval fails.
+    // Any failure yields nullopt: a failed spawn, an abnormal exit or a nonzero exit status. A
+    // command that perl rejects is none of these: the program of perlAnswers reports it as an
+    // answer.
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return out;
 }
 
-// The table above still says what the perl at hand says.
-TEST(BRegexp, PerlTableMatchesPerl) {
+// Hands all rows to one perl and returns its answer to each: the count, a tab and the resulting
+// text, or "rejected", a tab and perl's complaint. Nothing when runPerl returns nothing.
+std::optional<std::vector<std::string>> perlAnswers(const std::vector<Case>& rows) {
     // The perl program takes arguments two at a time, sets $_ to the text and evals the command so
-    // that s/// and tr/// act on $_. It prints the numeric count, a tab and the resulting $_ for
-    // each pair, with the records joined by NUL. Adding 0 turns a failed s///, which returns an
-    // empty string, into 0.
+    // that s/// and tr/// act on $_. The answers are joined by NUL. Adding 0 turns a failed s///,
+    // which returns an empty string, into 0. A command that does not compile leaves its error in
+    // $@; it becomes that row's answer, and the rows after it are still run.
     const std::string program =
         "use feature 'unicode_strings'; my @out;"
         "while (@ARGV) { my ($command, $text) = splice(@ARGV, 0, 2); local $_ = $text;"
-        " my $count = eval $command; die $@ if $@; push @out, (0 + $count) . \"\\t\" . $_ }"
+        " my $count = eval $command;"
+        " push @out, $@ ? \"rejected\\t\" . $@ : (0 + $count) . \"\\t\" . $_ }"
         "print join(\"\\0\", @out);";
     std::vector<std::string> arguments;
-    std::string expected;
-    for (const Case& c : perlCases) {
+    for (const Case& c : rows) {
         arguments.push_back(utf8(c.command));
         arguments.push_back(utf8(c.input));
-        // A NUL goes before each record except the first, matching perl's join.
-        if (&c != &perlCases.front())
-            expected += '\0';
+    }
+    const std::optional<std::string> printed = runPerl(program, arguments);
+    if (!printed)
+        return std::nullopt;
+    // Undoes perl's join: a NUL ends each answer except the last.
+    std::vector<std::string> answers;
+    std::size_t begin = 0;
+    for (std::size_t nul = printed->find('\0'); nul != std::string::npos; nul = printed->find('\0', begin)) {
+        answers.push_back(printed->substr(begin, nul - begin));
+        begin = nul + 1;
+    }
+    answers.push_back(printed->substr(begin));
+    return answers;
+}
+
+// The table above still says what the perl at hand says.
+TEST(BRegexp, PerlTableMatchesPerl) {
+    const std::optional<std::vector<std::string>> answers = perlAnswers(perlCases);
+    // Without a working perl the comparison is skipped, not failed. AgreesWithPerl still checks
+    // the same table against the library.
+    if (!answers)
+        GTEST_SKIP() << "no perl to compare with";
+    ASSERT_EQ(answers->size(), perlCases.size());
+    for (std::size_t i = 0; i < perlCases.size(); ++i) {
+        const Case& c = perlCases[i];
+        SCOPED_TRACE(utf8(c.command) + " on \"" + utf8(c.input) + "\"");
         // For a count of 0 perl prints the unchanged input, while the table row holds an empty
         // text, so the input is used instead. Example: "s/q/\\U$&/" on "abc" is expected as "0", a
-        // tab and "abc".
-        expected += std::to_string(c.result) + "\t" + utf8(c.result > 0 ? c.text : c.input);
-    }
-    const std::optional<std::string> printed = runPerl(program, arguments);
-    // Without a working perl the comparison is skipped, not failed. AgreesWithPerl still checks
-    // the same table against the library.
-    if (!printed)
+        // tab and "abc". A rejected command never equals this, since its answer has no count.
+        EXPECT_EQ((*answers)[i], std::to_string(c.result) + "\t" + utf8(c.result > 0 ? c.text : c.input));
+    }
+}
+
+// Commands that are faulty for perl as well as for the library. The valid ones among them show
+// that a rejected command does not disturb the answers to the rows after it.
+TEST(BRegexp, RejectsWhatPerlRejects) {
+    const std::vector<Case> rows = {
+        {Call::Match, u"/a(/", u"a", BREGEXP_ERROR_COMMAND, u""},
+        {Call::Match, u"/a[/", u"a", BREGEXP_ERROR_COMMAND, u""},
+        {Call::Match, u"/abc", u"a", BREGEXP_ERROR_COMMAND, u""},
+        {Call::Subst, u"s/a/b/", u"aaa", 1, u"baa"},
+        {Call::Subst, u"s/(/b/", u"a", BREGEXP_ERROR_COMMAND, u""},
+        {Call::Subst, u"s/a/b", u"a", BREGEXP_ERROR_COMMAND, u""},
+        {Call::Trans, u"tr/z-a/x/", u"a", BREGEXP_ERROR_COMMAND, u""},
+        {Call::Trans, u"tr/a/b", u"a", BREGEXP_ERROR_COMMAND, u""},
+        {Call::Trans, u"y/a/b/", u"a", 1, u"b"},
+    };
+    // The library is asked first, so this half also runs where there is no perl.
+    for (const Case& c : rows) {
+        SCOPED_TRACE(utf8(c.command));
+        EXPECT_EQ(run(c.call, c.command, c.input).result, c.result);
+    }
+    const std::optional<std::vector<std::string>> answers = perlAnswers(rows);
+    if (!answers)
         GTEST_SKIP() << "no perl to compare with";
-    EXPECT_EQ(*printed, expected);
+    ASSERT_EQ(answers->size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(utf8(rows[i].command));
+        // Perl's wording may change between versions, so only the rejection itself is checked.
+        if (rows[i].result < 0)
+            EXPECT_TRUE((*answers)[i].starts_with("rejected\t")) << (*answers)[i];
+        else
+            EXPECT_EQ((*answers)[i], std::to_string(rows[i].result) + "\t" + utf8(rows[i].text));
+    }
 }
 
 // The scan of the replace converter: the same record, the target starting
-// at the end of the previous match.
+// at the end of the previous match. `ending` is the result expected of the
+// call that ends the scan: 0 for no further match, or an error.
 std::vector<std::pair<std::size_t, std::size_t>> scan(const std::u16string& command,
-                                                      const std::u16string& text) {
+                                                      const std::u16string& text, int ending = 0) {
     // One record serves the whole scan, as the comment above describes.
     Record record;
     char16_t message[BREGEXP_MESSAGE_SIZE];
@@ -637,7 +690,8 @@
     // The expected results in RepeatedMatchContinuesInTheSameText show that these later calls are
     // not fresh searches. "^" does not match at a later start, and look-behind sees the characters
     // before it.
-    while (BMatchW(command.c_str(), position, end, &record.record, message) > 0) {
+    int result = 0;
+    while ((result = BMatchW(command.c_str(), position, end, &record.record, message)) > 0) {
         found.emplace_back(record.record->matchStart[0] - text.data(),
                            record.record->matchEnd[0] - text.data());
         // After an empty match the start does not move. The expected results show the library then
@@ -649,6 +703,9 @@
         if (found.size() > text.size() + 1)
             break;
     }
+    // An error ends the loop just as "no match" does, and the ranges found so far would not show
+    // the difference.
+    EXPECT_EQ(result, ending) << utf8(command) << ": " << utf8(message);
     return found;
 }
 
@@ -665,6 +722,10 @@
     EXPECT_EQ(scan(u"/x*/k", u"ab"), (Found{{0, 0}, {1, 1}, {2, 2}}));
     // The emoji is a surrogate pair, so "." takes two units and the second match spans 1 to 3.
     EXPECT_EQ(scan(u"/./k", u"a😀"), (Found{{0, 1}, {1, 3}}));
+    // A rejected command ends the scan at once, and a search that runs away ends it after the
+    // matches before it.
+    EXPECT_EQ(scan(u"/a(/k", u"a", BREGEXP_ERROR_COMMAND), Found{});
+    EXPECT_EQ(scan(u"/b|(a|aa)+$|!/k", u"b" + runawayText, BREGEXP_ERROR_LIMIT), (Found{{0, 1}}));
 }
 
 TEST(BRegexp, RecordHoldsGroupsAndIsReusedAcrossCommands) {
